Some week preview checks can pass for the wrong reason. In the calendar years test, a worked day only has to lack the rest label, so a blank label would pass. The imported make-up Saturday is also taken off by the user's own file, so the test would pass if the import were ignored. When a preview yields no picture, the label and pixel checks read outside it instead of failing cleanly.

Please make these checks say what the label must show, and show that each file changes the days it names. Also cover ordinary weekends and a shorter working week.

The calendar years test compares `showsTheRestLabel(at(c.instant))` with a `rest` flag. For a day off this is a strong check, because the helper wants the amount's place empty and more than 50 drawn pixels in the middle of the label. For a worked day the expected value is `false`, and `false` is also what the helper gives when the label is blank. A test about worked days should ask for the amount, not just for the absence of the rest label.

Take "2027-01-31 10:00", the Sunday worked before the Spring Festival. If the program draws its scene but leaves the label empty, `showsAnAmount` is false and the middle of the label has no drawn pixels, so `showsTheRestLabel` is false as well. The present line compares false with false and passes. With a three-way answer, the same picture gives `Label::none` while the case expects `Label::amount`, so the check fails and the message names both.

The second weakness is in the choice of days. The imported text says "2028-01-29 work", and the same test plants a `holidays.txt` that says "2028-01-29 rest". That date is a Saturday, which a Monday to Friday week leaves free anyway. The expected rest label therefore appears when both files work, and also when the program ignores `calendar.txt` or both of them. No case in that test shows that a `work` entry of `calendar.txt` has any effect.

The remedy is to preview those 2028 dates at three stages. With only the settings file, Monday 2028-01-03 shows an amount and Saturday 2028-01-29 shows rest. Once `calendar.txt` is written, both answers turn round. Once `holidays.txt` is there too, the Saturday goes back to rest while the Monday stays off. Each change of answer can then only come from the file that has just been planted.

The first stage rests on the test's own comment, which says that the built-in calendar knows 2027 and that `calendar.txt` brings in 2028. Without the import, a 2028 date should fall back on the file's working days. If the built-in calendar ever gains 2028, this stage will probably need a later year, and that is a fair thing for the test to point out.

I keep the six existing cases together in the last stage, with both files present. It is tempting to move the 2027 dates to the first stage, where they do not need the other files. That would lose something, though: at present they also show that an imported 2028 does not push out the built-in 2027. The early stages therefore only add previews, and the closing checks on the folder's names and the calendar's bytes still run after everything.

The third problem is what happens when a preview fails. The fixture's `at` ends in `value_or(Image{})`, so a missing picture becomes one with width 0, height 0 and no pixels. `DecodedPng::at` indexes its vector without a bounds check. The coin check at (55, 25) then computes index 25 * 0 + 55 and reads element 55 of an empty vector, which is undefined behaviour. The likely result is a crash that hides the exit code failure that explains it.

I solve this with `pixelAt`, which returns 0, a fully transparent pixel, for a place to the right of or below the picture. `drawnIn` reads through it, so every label and countdown region of an empty picture counts 0 drawn pixels. For the empty picture `labelOf` gives `Label::none`, which no case expects, and the coin check compares 0 with 0xFFFFBA21. Both fail as ordinary expectations, and the remaining cases still run.

An alternative is to assert inside `at` that the picture exists. A fatal gtest assertion needs a function that returns void, so `at` would have to hand its picture back through a parameter, and each call nested inside an expectation would have to be taken apart. Changing `DecodedPng::at` is no better, since it belongs to a shared header and its other users probably want it plain. A small reader here covers the need. The two scene colour checks use it too, because they also read straight from the result of `at`.

For the three-way answer I build `labelOf` on the two existing predicates instead of measuring the picture again. The thresholds and regions stay as they are, so a picture that counts as an amount or as rest today counts the same afterwards. `showsAnAmount` and `showsTheRestLabel` keep their names and meaning for checks that already ask a positive question. `PrintTo` gives the enum readable words, because gtest would otherwise print only a number or raw bytes for a scoped enum.

The rest days test already checks both predicates, so there the single `Label` column says the same thing more directly. What it lacks is an ordinary weekend: its rest day is National Day and its Saturday is a worked one. I add Saturday 2026-10-17 and Sunday 2026-10-18, a week after the worked Saturday. Both should show rest without a countdown, just as National Day does, and the coin should be in the same place because the rest label is the same.

The settings' own `workdays` value deserves a case as well. With "workdays=1234", Friday 2026-10-16 should be a rest day, while Thursday 2026-10-15 should still show an amount. A program that assumed Monday to Friday whatever the file says would draw an amount on that Friday, and the new test would catch it. The same week also previews National Day and the worked Saturday 2026-10-10, because the calendar should still decide those two dates.

The moments in the calendar and workdays tests all have the same shape: an instant, a label and a reason. I give them one `Moment` struct and one fixture method, `expectLabels`, so that each table states only its days. The rest days test keeps its own loop because it also checks the countdown and the coin on the same picture. Forcing those columns into the shared struct would leave them without meaning everywhere else.

The cost is a handful of extra program runs per suite, on both the native and the Wine side. Most new moments are at 10:00, an hour into the shift, where existing cases already find an amount on worked days. I stay away from times before the shift starts, since nothing in these checks settles what the label reads then. When the tests are run, the stage to look at first is the one with `calendar.txt` alone, because it is the first to require an amount on an imported make-up day.

@@ -16,11 +16,17 @@
                                "workdays=12345\nholidays=cn\n";
 const std::string withCountdown = officeWeek + "countdown=1\n";
 
+// A pixel of the picture, or a fully transparent one beyond its edges: a preview that failed
+// leaves an empty picture, and the checks on it are to fail, not to read outside it.
+std::uint32_t pixelAt(const Image& image, int x, int y) {
+    return x < image.width && y < image.height ? image.at(x, y) : 0;
+}
+
 // Pixels that are not fully transparent inside a rectangle of the picture.
 int drawnIn(const Image& image, int left, int top, int right, int bottom) {
     int count = 0;
     for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x) count += alpha(image.at(x, y)) != 0;
+        for (int x = left; x < right; ++x) count += alpha(pixelAt(image, x, y)) != 0;
     return count;
 }
 
@@ -28,6 +34,25 @@
 bool showsAnAmount(const Image& image) { return drawnIn(image, 70, 14, 100, 38) > 0; }
 bool showsTheRestLabel(const Image& image) { return !showsAnAmount(image) && drawnIn(image, 110, 14, 175, 38) > 50; }
 bool showsTheCountdown(const Image& image) { return drawnIn(image, 60, 42, 200, 58) > 100; }
+
+// What the label says; `none` for a blank label or an empty picture, which no day should give.
+enum class Label { none, amount, rest };
+
+void PrintTo(Label label, std::ostream* out) {
+    *out << (label == Label::amount ? "an amount" : label == Label::rest ? "the rest label" : "no label");
+}
+
+Label labelOf(const Image& image) {
+    if (showsAnAmount(image)) return Label::amount;
+    return showsTheRestLabel(image) ? Label::rest : Label::none;
+}
+
+// A Beijing time, what the label is to say then, and why.
+struct Moment {
+    const char* instant;
+    Label label;
+    const char* why;
+};
 
 std::set<std::string> namesIn(const fs::path& folder) {
     std::set<std::string> names;
@@ -67,6 +92,11 @@
         return readPng(picture).value_or(Image{});
     }
 
+    // Previews the planted week at each moment and checks its label.
+    void expectLabels(const std::vector<Moment>& moments) {
+        for (const auto& m : moments) EXPECT_EQ(labelOf(at(m.instant)), m.label) << m.instant << ": " << m.why;
+    }
+
     fs::path week;
 };
 BRINDLEWORK_FOR_BOTH_PROGRAMS(WeekPreview);
@@ -84,21 +114,36 @@
     plant(withCountdown);
     struct Case {
         const char* instant;
-        bool rest;
+        Label label;
         bool countdown;
     };
     const Case cases[] = {
-        {"2026-10-01 10:00", true, false},    // National Day
-        {"2026-10-10 10:00:30", false, true}, // the Saturday worked after it
-        {"2026-10-12 18:00", false, false},   // a Monday's shift at its end
+        {"2026-10-01 10:00", Label::rest, false},     // National Day
+        {"2026-10-10 10:00:30", Label::amount, true}, // the Saturday worked after it
+        {"2026-10-12 18:00", Label::amount, false},   // a Monday's shift at its end
+        {"2026-10-17 10:00", Label::rest, false},     // an ordinary Saturday
+        {"2026-10-18 10:00", Label::rest, false},     // and its Sunday
     };
     for (const auto& c : cases) {
         const Image image = at(c.instant);
-        EXPECT_EQ(showsTheRestLabel(image), c.rest) << c.instant;
-        EXPECT_EQ(showsAnAmount(image), !c.rest) << c.instant;
+        EXPECT_EQ(labelOf(image), c.label) << c.instant;
         EXPECT_EQ(showsTheCountdown(image), c.countdown) << c.instant;
-        EXPECT_EQ(image.at(55, 25), 0xFFFFBA21u) << c.instant << ": the coin";
-    }
+        EXPECT_EQ(pixelAt(image, 55, 25), 0xFFFFBA21u) << c.instant << ": the coin";
+    }
+}
+
+// A week of Monday to Thursday: the file's workdays decide the ordinary days, and the calendar
+// still decides its own.
+TEST_P(WeekPreview, TheFilesWorkdaysDecideTheOrdinaryDays) {
+    std::string fourDays = officeWeek;
+    fourDays.replace(fourDays.find("workdays=12345"), 14, "workdays=1234");
+    plant(fourDays);
+    expectLabels({
+        {"2026-10-15 10:00", Label::amount, "an ordinary Thursday"},
+        {"2026-10-16 10:00", Label::rest, "a Friday, which this week leaves out"},
+        {"2026-10-01 10:00", Label::rest, "National Day, a Thursday"},
+        {"2026-10-10 10:00", Label::amount, "the Saturday worked after it"},
+    });
 }
 
 // The files are only read: the settings file may even be read-only.
@@ -117,22 +162,28 @@
 // only read too. The user's own days still come first.
 TEST_P(WeekPreview, BuiltInAndImportedYearsOfTheCalendar) {
     const std::string calendar = "# 2028 国办发明电〔2027〕9号\n2028-01-03 rest # 元旦\n2028-01-29 work # 春节\n";
+    // The files come one at a time, so that each is seen to change the days it names.
+    plant(officeWeek);
+    expectLabels({
+        {"2028-01-03 10:00", Label::amount, "a Monday of a year not imported yet"},
+        {"2028-01-29 10:00", Label::rest, "a Saturday of a year not imported yet"},
+    });
+
+    writeBytes(week / "calendar.txt", calendar);
+    expectLabels({
+        {"2028-01-03 10:00", Label::rest, "a Monday off by calendar.txt alone"},
+        {"2028-01-29 10:00", Label::amount, "a Saturday worked by calendar.txt alone"},
+    });
+
     plant(officeWeek, "2028-01-29 rest\n");
-    writeBytes(week / "calendar.txt", calendar);
-    struct Case {
-        const char* instant;
-        bool rest;
-        const char* why;
-    };
-    const Case cases[] = {
-        {"2027-01-01 10:00", true, "New Year's Day 2027, built in"},
-        {"2027-02-08 10:00", true, "a Monday of the Spring Festival 2027"},
-        {"2027-01-31 10:00", false, "the Sunday worked before it"},
-        {"2028-01-03 10:00", true, "a Monday off by the imported notice"},
-        {"2028-01-29 10:00", true, "a make-up Saturday taken off in holidays.txt"},
-        {"2028-01-04 10:00", false, "an ordinary Tuesday of the imported year"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(showsTheRestLabel(at(c.instant)), c.rest) << c.instant << ": " << c.why;
+    expectLabels({
+        {"2027-01-01 10:00", Label::rest, "New Year's Day 2027, built in"},
+        {"2027-02-08 10:00", Label::rest, "a Monday of the Spring Festival 2027"},
+        {"2027-01-31 10:00", Label::amount, "the Sunday worked before it"},
+        {"2028-01-03 10:00", Label::rest, "a Monday off by the imported notice"},
+        {"2028-01-29 10:00", Label::rest, "a make-up Saturday taken off in holidays.txt"},
+        {"2028-01-04 10:00", Label::amount, "an ordinary Tuesday of the imported year"},
+    });
     EXPECT_EQ(namesIn(week), (std::set<std::string>{"calendar.txt", "holidays.txt", "settings.ini"}));
     EXPECT_EQ(readBytes(week / "calendar.txt"), calendar);
 }
@@ -141,8 +192,8 @@
     std::string fishing = officeWeek;
     fishing.replace(fishing.find("style=farm"), 10, "style=fishing");
     plant(fishing);
-    EXPECT_EQ(at("2026-10-01 10:00", {"--style", "farm"}).at(205, 192), 0xFFF6E3A4u) << "the float";
-    EXPECT_EQ(at("2026-10-01 10:00", {"--elapsed", "20.5"}).at(143, 153), 0xFFD0D4C1u) << "the bare hook";
+    EXPECT_EQ(pixelAt(at("2026-10-01 10:00", {"--style", "farm"}), 205, 192), 0xFFF6E3A4u) << "the float";
+    EXPECT_EQ(pixelAt(at("2026-10-01 10:00", {"--elapsed", "20.5"}), 143, 153), 0xFFD0D4C1u) << "the bare hook";
 }
 
 TEST_P(WeekPreview, WithoutAtItShowsThePresentMoment) {
